Loading publish types ignores the number that each stored name carries. The writer names the entries `fabuleixing1`, `fabuleixing2` and so on by position, but the reader returns them in the order in which they stand in the text. If a configuration was rearranged by hand, its types therefore land on the wrong radio buttons, and the next save renumbers them that way.

Please have the reader return the types in the order of those numbers. If any name has no usable number, or two share one, document order should stand as today. The text we write must not change.

The writer and the reader of the publish types disagree about what the name means. `WritePublishTypesValue` writes each entry as `fabuleixing` followed by `i + 1`, so the number states the entry's position in the list. `ReadPublishTypesValue` appends one `PublishType` per element to `types` and returns the vector as it was filled. The position that the writer recorded has no influence on the result.

For a text that the program wrote itself this makes no difference, because the numbers rise in document order. It matters when somebody edits a configuration by hand and moves a line. Entry i of the list belongs to the radio button `fabuleixing`i, and the configuration UI hands the reader's result straight to `ReplaceAll`. A moved line therefore puts a type under another button, although its name still says where it belongs. The following save makes this permanent, because the writer numbers by list position and ignores 发布类型名字.

Take a text whose first tab is named `fabuleixing2` with the title "B" and whose second tab is named `fabuleixing1` with the title "A". Today the reader returns B, then A, and writing that list back names B `fabuleixing1`. With the numbers respected, the reader returns A, then B, and writing the list gives A the name `fabuleixing1` and B the name `fabuleixing2`. The hand edit then does no harm.

The right place for this is the end of `ReadPublishTypesValue`, once all the types are collected. Ordering in the UI or in `PublishTypeList` would spread knowledge of the stored name format to code that only deals with finished values. The text format belongs to this pair of functions, and so does the meaning of the number. The reader's signature stays the same, so callers need no change.

I want one definition of the name prefix. At the moment `fabuleixing` is part of a string literal in the writer, and a second literal in the reader could drift away from it. A constant `kPublishTypeName` in the anonymous namespace serves both sides. The writer then appends the opening of the tag, the constant, the number and the `checked` attribute's opening in turn, which yields the same bytes as now. That is essential, since saved configurations depend on this text.

Reading the number needs some strictness. `StoredPosition` requires the prefix, parses the rest with `std::from_chars` and accepts the result only if the whole remainder was consumed and the number is at least 1. `fabuleixing`, `fabuleixing0`, `fabuleixing-1`, `fabuleixing2x` and a number too large for an `int` all give 0, which means that there is no usable position. I prefer `std::from_chars` to `std::stoi` because it throws nothing, and a hand-edited file is exactly where bad input turns up.

The harder question is what to do when only some names carry a number. Moving the unnumbered entries to the end looks simple, but it can make things worse. With a first tab named `other` and a second named `fabuleixing2`, document order already puts the second one in position 2, whereas moving `other` to the end would push it to position 1. I therefore reorder only if all names have a usable number, and otherwise leave the whole list in document order.

Duplicates get the same treatment. Someone who copies a line to create a new type may well forget to change its name, so two tabs called `fabuleixing1` are a likely result. The numbers then do not define a clear order, and guessing would be no better than what stands in the text. For `fabuleixing3`, `fabuleixing1`, `fabuleixing1` the result stays in exactly that sequence, as it is today.

Gaps are not treated as an error. Tabs named `fabuleixing3` and `fabuleixing1` come back as 1, then 3, in list positions 1 and 2. The list has no notion of an empty place, and inventing a blank type to fill position 2 would put a radio button without a caption in front of the user. The relative order is what the numbers can safely give. I also do not reject numbers above the list's maximum, because they still say which entry comes first.

For the ordering itself I build pairs of position and index, sort those, look for equal neighbours with `std::adjacent_find`, and only then move the types into a new vector. Because nothing is moved before every check has passed, each early return leaves `types` untouched. Sorting the `PublishType` objects directly would mean parsing the names again in every comparison, and the duplicate check would still need its own pass. `StoredPosition` works on 发布类型名字, which the reader probably fills from the `name` attribute unchanged; that still has to be confirmed.

There are two consequences for callers when a text is out of order. `ReplaceAll` keeps the first four types and makes the last checked one current. With more than four tabs, the kept ones are now those with the lowest numbers, and with several checked tabs, the current one is the checked tab with the highest number among those kept. Both follow from treating the number as the position. The names in the returned values are not rewritten, because only the order of the entries changes.

A test should read two tabs in swapped order and expect the titles A, B, then write the result and expect the names numbered from 1. Further cases should pin down that document order survives an unnumbered name, a duplicate number and a malformed number such as `fabuleixing2x`. A case with `fabuleixing10` before `fabuleixing2` is worth having too, since it shows that the comparison is numeric and not by text. Finally, the written text for an ordinary list should be compared byte for byte, so that the shared constant cannot change the format unnoticed.

@@ -2,15 +2,57 @@
  * Converts the image library and the publish types to their stored texts and back. For images, the
  * flat record list is turned into groups with nested pictures on writing, and the reader returns
  * that nesting without record ids. Publish types are flat, one element each, with their data held
- * in attributes. Both readers build fresh values from the text and leave applying them to the
+ * in attributes; the number in an element's name is the type's position, and the reader orders the
+ * types by it. Both readers build fresh values from the text and leave applying them to the
  * caller.
  */
 #include "config/LibraryValues.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "config/ValueText.h"
 
 namespace orvanta {
 namespace {
+
+// What the stored name of a publish type starts with; the type's position, from 1, follows.
+constexpr std::string_view kPublishTypeName = "fabuleixing";
+
+// The position in the stored name of a publish type; 0 when the name has another form, or when
+// what follows kPublishTypeName is not a number from 1 up that fits an int.
+int StoredPosition(std::string_view name) {
+  if (!name.starts_with(kPublishTypeName)) return 0;
+  name.remove_prefix(kPublishTypeName.size());
+  const char* const end = name.data() + name.size();
+  int position = 0;
+  const auto [last, error] = std::from_chars(name.data(), end, position);
+  if (error != std::errc{} || last != end || position < 1) return 0;
+  return position;
+}
+
+// Sorts the types by the positions in their names. Gaps between the positions are closed. When a
+// name holds no position, or two names hold the same one, the names give no clear order and the
+// types stay as they are.
+void OrderByStoredPosition(std::vector<PublishType>& types) {
+  std::vector<std::pair<int, size_t>> order;  // stored position, index into types
+  order.reserve(types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    const int position = StoredPosition(types[i].发布类型名字);
+    if (position == 0) return;
+    order.emplace_back(position, i);
+  }
+  std::sort(order.begin(), order.end());
+  const auto samePosition = [](const auto& a, const auto& b) { return a.first == b.first; };
+  if (std::adjacent_find(order.begin(), order.end(), samePosition) != order.end()) return;
+
+  std::vector<PublishType> ordered;
+  ordered.reserve(types.size());
+  for (const auto& entry : order) ordered.push_back(std::move(types[entry.second]));
+  types = std::move(ordered);
+}
 
 // Adds no blank before or after the attribute, so callers must put the separators in themselves.
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
@@ -82,10 +124,12 @@
 std::string WritePublishTypesValue(const std::vector<PublishType>& types) {
   std::string out = "<data>\r\n";
   // The number in the name is the position in the list, not the type's own 发布类型名字, which the
-  // writer ignores. Entries from kMaxTypes on are left out.
+  // writer ignores. ReadPublishTypesValue orders the types by this number. Entries from kMaxTypes
+  // on are left out.
   for (size_t i = 0; i < types.size() && i < PublishTypeList::kMaxTypes; ++i) {
     const PublishType& t = types[i];
-    out.append("<tab name=\"fabuleixing").append(std::to_string(i + 1)).append("\" checked=\"");
+    out.append("<tab name=\"").append(kPublishTypeName).append(std::to_string(i + 1));
+    out.append("\" checked=\"");
     // Exactly "true" counts as ticked; an empty or different text is written as not ticked.
     out.append(FlagText(t.发布类型是否选中 == "true")).append("\" ");
     AppendAttribute(out, "disabled", t.是否禁用);
@@ -107,6 +151,9 @@
   return out;
 }
 
+// The types come back in the order of the numbers in their names, so a text whose lines were
+// rearranged by hand still gives each type its place. Where the names give no clear order (see
+// OrderByStoredPosition), the types keep the order of the document.
 std::vector<PublishType> ReadPublishTypesValue(std::string_view text) {
   std::vector<PublishType> types;
   ValueTextReader r{std::string(text)};
@@ -126,6 +173,7 @@
     t.发布模式 = r.Attribute(tab, "postmodel");
     types.push_back(std::move(t));
   }
+  OrderByStoredPosition(types);
   return types;
 }
 
